The code that merges damage rectangles is harder to follow than it needs to be. Replacing two rectangles by their union is written out twice, once for overlapping pairs and once for the cheapest pair. The search for overlaps steers three nested loops with a flag and a break. The waste and area sums are spelled out in the middle of the steps that use them. Please have the pair merge exist in one place and make each step readable at a glance. The resulting rectangles, their order and the point at which the region becomes whole must stay exactly as they are.

The operation at the centre of this code is replacing two rectangles by their union. MergeOverlapping does it by assigning the union to index i and erasing index j, and MergeCheapestPair does the same with bestI and bestJ. Both copies carry the same ptrdiff_t cast and both depend on the same unstated condition, namely that the erased index is the larger one. If the erased index were smaller, the erase would move the union to another position. A rule like that should be written down once, next to the code that needs it.

The second difficulty is the control flow in MergeOverlapping. An erase shifts the indices, so the scan has to start afresh after every merge. The present code gets there with an outer loop on merged, a second test of merged in the condition of the i loop, and a break out of the j loop. These three pieces together express one idea: find the first overlapping pair, merge it, and begin again. A reader has to trace the flag through all three loops to be sure of that.

I want a helper, MergePair, that does the union and the erase, and a second one, MergeFirstOverlap, that merges the first overlapping pair and returns whether there was one. With a return value, the flag and the break both disappear, because return leaves both loops at once. MergeOverlapping then becomes a while loop that calls the helper until it returns false. The argument for termination stays as a comment beside that loop, since each merge still removes one rectangle.

Two smaller calculations move out in the same way. The waste of a pair goes into UnionWaste, together with the comment and its worked example, so the search in MergeCheapestPair is left with only the comparison and the bookkeeping of the best pair. The loop that adds up the areas goes into TotalArea, so Add states that it compares an area with a share of the target and no longer shows the summing. The comment about no pixel being counted twice stays in Add, because it is the preceding merging that makes it true there.

All four helpers work only on PixelRect values and a vector of them, so they can be free functions in an unnamed namespace. Private member functions would also work, but DamageRegion would then have to declare them in its header, and everything that includes the header would be recompiled for a detail that concerns no caller. MergePair and MergeFirstOverlap take the vector by reference, which also makes it plain that they touch nothing else in the region. Since index parameters of type std::size_t now appear in a signature, I include cstddef directly instead of relying on another header to bring it in.

I considered folding the two pair searches into one function that takes a predicate or a cost. They look alike, but they stop differently: the overlap search ends at the first match, while the cheapest search must look at every pair. A shared function would need a callback and a way to stop early, which is more machinery than the two short loops it would replace. I also leave the restart after each merge alone. A scan that continued from the current position could merge pairs in a different sequence, and that could change the order of the list.

Order matters here because ScreenRecorder passes the result of Rects() to the recorder's Draw, so a cleanup should not disturb it. Take a list holding (0, 0, 10, 10), (20, 0, 30, 10) and (5, 0, 25, 10). The present loops find that the first two do not overlap, then merge the first with the third into (0, 0, 25, 10) and start again. That union now overlaps (20, 0, 30, 10), and the result is the single rectangle (0, 0, 30, 10). MergeFirstOverlap visits the pairs in the same order, so it makes the same two merges, returns true twice and then false, and leaves the same single rectangle.

For the cheapest pair, two 10 x 10 squares side by side with a gap of 5 have a union of 250 pixels, so the waste is 250 - 200 = 50 both before and after. The comparison remains a strict less-than, so among pairs of equal waste the first one found still wins. Because j starts at i + 1, the recorded bestI is always smaller than bestJ, which is the condition MergePair asks for. The call to MergeOverlapping after the merge stays, since the union may reach over a third rectangle.

The edge cases follow from the loop bounds. With an empty list or a single rectangle, the j loop never runs its body, MergeFirstOverlap returns false and MergeOverlapping does nothing, just as now. TotalArea keeps the long long sum, and the cast to double and the >= comparison in Add are untouched. In a 100 x 100 target, 6000 covered pixels therefore still make the region whole.

No expected value in a test should need to change. The cases worth pinning down are the chain above, where the first merge creates a new overlap, and a list beyond the limit where one pair clearly wastes least, checked with the order of the resulting rectangles. A third case should sit exactly on the whole-target threshold, with one just below it.

@@ -7,9 +7,46 @@
 #include "engine/render/DamageRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What the union of two rectangles covers beyond the two: 10 x 10 squares side by side with a gap
+// of 5 waste 250 - 200 = 50.
+long long UnionWaste(const PixelRect& a, const PixelRect& b) {
+    return a.United(b).Area() - a.Area() - b.Area();
+}
+
+long long TotalArea(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& r : rects)
+        area += r.Area();
+    return area;
+}
+
+// Puts the union of the two at i and erases j. i must be less than j, or the erase would shift the
+// union.
+void MergePair(std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+    rects[i] = rects[i].United(rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Merges the first pair that overlaps; false when there is none. It stops after one merge, since
+// the erase shifts the indices.
+bool MergeFirstOverlap(std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (rects[i].Overlaps(rects[j])) {
+                MergePair(rects, i, j);
+                return true;
+            }
+    return false;
+}
+
+} // namespace
 
 PixelRect PixelRect::United(const PixelRect& other) const {
     // An empty rectangle must not stretch the union: the corner of a default one would pull it to
@@ -39,27 +76,15 @@
         MergeCheapestPair();
     // No two rectangles overlap by now, so the sum counts no pixel twice. In a 100 x 100 target,
     // 6000 pixels make it whole.
-    long long area = 0;
-    for (const PixelRect& r : m_Rects)
-        area += r.Area();
+    const long long area = TotalArea(m_Rects);
     if (static_cast<double>(area) >= kWholeShare * static_cast<double>(m_Target.Area()))
         AddWhole();
 }
 
 // Merging can make a rectangle overlap others it did not, so it repeats until none overlap.
 void DamageRegion::MergeOverlapping() {
-    // An erase shifts the indices, so the scan starts afresh after a merge. Each merge removes a
-    // rectangle, so the loop ends.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < m_Rects.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < m_Rects.size(); ++j)
-                if (m_Rects[i].Overlaps(m_Rects[j])) {
-                    m_Rects[i] = m_Rects[i].United(m_Rects[j]);
-                    m_Rects.erase(m_Rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+    // Each merge removes a rectangle, so the loop ends.
+    while (MergeFirstOverlap(m_Rects)) {
     }
 }
 
@@ -68,18 +93,14 @@
     long long bestWaste = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < m_Rects.size(); ++i)
         for (std::size_t j = i + 1; j < m_Rects.size(); ++j) {
-            // The waste is what the union covers beyond the two: 10 x 10 squares side by side with
-            // a gap of 5 waste 250 - 200 = 50.
-            const long long waste =
-                m_Rects[i].United(m_Rects[j]).Area() - m_Rects[i].Area() - m_Rects[j].Area();
+            const long long waste = UnionWaste(m_Rects[i], m_Rects[j]);
             if (waste < bestWaste) {
                 bestWaste = waste;
                 bestI = i;
                 bestJ = j;
             }
         }
-    m_Rects[bestI] = m_Rects[bestI].United(m_Rects[bestJ]);
-    m_Rects.erase(m_Rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    MergePair(m_Rects, bestI, bestJ);
     MergeOverlapping();
 }
 
